In XvfbQueTerminaAntesDosTestesFalhaDizendoPorQue, the stand-in test program takes an Xvfb that has ended but not yet been waited for as still running, so it can wait out its limit and then pass silently. It should recognise that end at once, and a wait that runs out should fail the test, saying so.

The program handed to `rodar` is meant to pass once the stand-in Xvfb has ended, and it checks this with `kill -0 "$pid"`. That asks whether the process id exists, not whether the process still runs. A process that has ended stays as a zombie until its parent waits for it, and `kill -0` succeeds on a zombie. How long that state lasts depends on the shell that started the server, which probably collects it soon, but the test should not rest on that.

The second weakness is the limit. After 1200 rounds of `sleep 0.05`, at least 60 seconds, the loop falls through to the same `exit 0` as a proper end. The wait running out therefore leaves no trace in `r.err`. If the server is collected only later, the test can pass after a long pause with nobody told why.

I read the state letter from `/proc/$pid/stat` instead. The greedy `(.*)` in the `sed` expression copes with a process name that holds spaces or parentheses. For a line beginning `4321 (Xvfb) Z 1`, the present check succeeds and the loop sleeps again, while the new one gets `Z` and exits at once. If the process is gone, `sed` prints nothing, `estado` is empty and the program also exits, just as a failed `kill -0` makes it do today. With state `S`, both go on waiting. Making the limit shorter would only hide the confusion between ended and collected, and could cut off a slow machine.

When the limit does run out, the program now writes that the stand-in did not end, and the test expects `não terminou` to be absent from `r.err`. The server's own message, `terminou com código 0 antes do fim do teste`, does not contain that phrase, so the two cannot be confused. The program still exits 0 in both cases, because the point of the test is that the run fails whatever the tests answer. If the program never starts, it writes nothing and the new expectation holds. The existing checks on the exit code, the display and `adeus` stay.

@@ -283,19 +283,25 @@
 TEST_F(NoServidorXComXvfbNoPath, XvfbQueTerminaAntesDosTestesFalhaDizendoPorQue) {
     const std::string arquivoDoPid = (pasta / "pid").string();
     substituirPorUmQueDizATelaETermina(arquivoDoPid);
-    // The tests, when they start, pass once the stand-in has ended.
-    const testing::CommandResult r = rodar("pid=$(cat '" + arquivoDoPid +
-                                           "')\n"
-                                           "for _ in $(seq 1 1200); do\n"
-                                           "    kill -0 \"$pid\" 2>/dev/null || exit 0\n"
-                                           "    sleep 0.05\n"
-                                           "done\n"
-                                           "exit 0\n");
+    // The tests, when they start, pass once the stand-in has ended: gone, or
+    // a zombie its shell has not waited for yet (kill -0 still finds it).
+    const std::string testes = "pid=$(cat '" + arquivoDoPid +
+                               "')\n"
+                               "for _ in $(seq 1 1200); do\n"
+                               "    estado=$(sed -n 's/^[0-9]* (.*) \\(.\\) .*/\\1/p' "
+                               "\"/proc/$pid/stat\" 2>/dev/null)\n"
+                               "    if [ -z \"$estado\" ] || [ \"$estado\" = Z ]; then exit 0; fi\n"
+                               "    sleep 0.05\n"
+                               "done\n"
+                               "echo 'o substituto do Xvfb não terminou' >&2\n"
+                               "exit 0\n";
+    const testing::CommandResult r = rodar(testes);
 
     EXPECT_EQ(r.exitCode, 1) << r.err;
     for (const char *parte :
          {"o Xvfb da tela :7 terminou com código 0 antes do fim do teste", "adeus"})
         EXPECT_NE(r.err.find(parte), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("não terminou"), std::string::npos) << r.err;
 }
 
 // An Xvfb that tells its display, is up when the tests start and ends while
